The "midnight" mode of the test peer does not notice when local midnight slips past it. If the process is stalled while it waits for the last second of the day, it carries on waiting for almost another full day. If it is stalled just before its first record, both records can fall on the new day and it still exits with 0. We want the mode to end promptly with exit status 5 in both cases, so that 0 really means one record on each side of midnight. Statuses 0, 2 and 4 keep their meaning, and the comment at the top should explain the statuses.

`Midnight()` is supposed to leave one record on the old day and one on the new day, because the log file starts anew at midnight and a test needs a record on each side of that moment. Its exit status is the only direct sign a caller gets that the timing worked out. Today that status can be 0 when the timing did not work out, and in one case the process does not end for many hours.

The first problem is the wait before the first record. The loop runs while `now < 86399.0`, and `now` is the second of the current local day, which starts again from 0 at midnight. The loop therefore assumes that some reading falls between 86399.0 and midnight. The readings are about 20 ms apart, so this normally holds, but a loaded build machine or a suspended virtual machine can stall the process for more than a second. `LocalSecondsOfDay` also stores the day in `day` at each reading, yet the loop condition never looks at it.

Suppose one reading gives 86398.99 and the process then stalls for 1.5 seconds. The next reading is about 0.49 on the following day. Under the present condition 0.49 is less than 86399.0, so the loop continues until the end of that following day, nearly 24 hours later. It then writes "before midnight" and goes on as if nothing had happened. With the day checked as well, the same reading of 0.49 ends the wait at once and the process returns 5.

The second problem lies between the last reading and the first record. `first_day` is copied from the reading made before `LogInfo("before midnight")`, and nothing reads the clock between that call and the first sleep of the next loop. Take a start at 86399.7, which the entry check accepts because it only rejects values below 86000.0 or above 86399.8. If the process stalls for half a second before the record is written, the record lands at about 0.2 on the new day. The next loop still sees `day == first_day`, sleeps once, reads the new day, and the function writes "after midnight" and returns 0. Both records then lie on the same side of midnight. A reading taken right after the first record shows the new day and gives 5 instead.

That reading has to come after `LogInfo`, not before it. A check placed before the call would leave the same gap, only shorter. If the clock still shows the starting day once the call has returned, the record was written on that day. The reverse is not certain, since midnight may fall between the write and the reading, and then the function returns 5 although the record was in time. I accept that, because a needless 5 is far better than a 0 that is wrong, and the window is tiny.

The cause of both problems is that the second and the day are treated as separate things, although a second of the day means nothing without its day. I therefore return both from one reading as a small struct, `LocalTime`, instead of passing the day out through a pointer that is easy to ignore. The wait moves into a helper, `WaitForSecond`, which compares the day first and the second afterwards. I considered computing the epoch time of midnight once and comparing against that, but it needs calendar arithmetic, and the existing code already detects midnight by the change of `tm_yday`. Comparing days for inequality also copes with the new year, when `tm_yday` drops back to 0.

Trying again after a missed midnight is no option inside the process, since the next one is a day away. The caller has to start the peer again with a fresh `TZ`. For that it helps to tell this case apart from the others: 2 means the start was not shortly before midnight, and 4 means midnight did not come within the 250 steps of the second loop. Reusing 2 would point at a wrong time zone, which is not the fault here, so the missed midnight gets 5. The comment at the top should list these statuses, because they are meaningful only if the person writing the calling script can look them up.

The ordinary run must stay as it is. From a start at 86395.0 the wait ends just after 86399.0, the first record is written, and the following reading still shows the starting day. Midnight is then about one second away, or some 50 steps of 20 ms, which is well within the limit of 250. The second record follows and the result is 0. The entry bounds, the step length and the texts of the two records do not change.

A test should keep pinning down the ordinary case: status 0, with the two records on different days. The stalled cases are harder to provoke reliably. Stopping the process with a signal during the wait and resuming it after midnight should give 5 promptly and leave no "before midnight" record, and that is probably the most useful manual check. Any script that already treats a nonzero status as failure needs no change for the new value.

@@ -1,6 +1,9 @@
 // Test peer: "serve" answers requests on the task endpoint of its data folder
 // until "Quit"; "midnight" writes one log record before and one after the
 // local midnight (run it with TZ set so that midnight is a few seconds away).
+// "midnight" ends with 0 only when its records lie on the two sides of
+// midnight; 2: midnight was not shortly ahead at the start; 4: it did not come
+// in time; 5: it had passed by the time the first record was written.
 #include <sys/time.h>
 
 #include <chrono>
@@ -46,33 +49,48 @@
     return quit ? 0 : 3;
 }
 
-// Local time of day in seconds, and the local day of the year.
-double LocalSecondsOfDay(int* yday)
+// One reading of the local clock: the day of the year, and the time of that
+// day in seconds.
+struct LocalTime {
+    int yday = 0;
+    double seconds = 0.0;
+};
+
+LocalTime ReadLocalTime()
 {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
     std::tm tm{};
     ::localtime_r(&tv.tv_sec, &tm);
-    *yday = tm.tm_yday;
-    return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + tv.tv_usec / 1e6;
+    return {tm.tm_yday, tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + tv.tv_usec / 1e6};
+}
+
+// Waits until the local clock shows the given second of day yday. False when
+// that day ended first: the seconds then start again from 0.
+bool WaitForSecond(int yday, double second)
+{
+    for (;;) {
+        const LocalTime now = ReadLocalTime();
+        if (now.yday != yday) return false;
+        if (now.seconds >= second) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Midnight()
 {
-    int day = 0;
-    double now = LocalSecondsOfDay(&day);
-    if (now < 86000.0 || now > 86399.8) return 2;  // not just before midnight: the caller's time zone is off
-    while (now < 86399.0) {
+    const LocalTime start = ReadLocalTime();
+    // Not just before midnight: the caller's time zone is off.
+    if (start.seconds < 86000.0 || start.seconds > 86399.8) return 2;
+    if (!WaitForSecond(start.yday, 86399.0)) return 5;  // midnight passed during the wait
+    LogInfo("before midnight");
+    LocalTime now = ReadLocalTime();
+    if (now.yday != start.yday) return 5;  // the record may already lie after midnight
+    for (int i = 0; i < 250 && now.yday == start.yday; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = LocalSecondsOfDay(&day);
+        now = ReadLocalTime();
     }
-    LogInfo("before midnight");
-    const int first_day = day;
-    for (int i = 0; i < 250 && day == first_day; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        LocalSecondsOfDay(&day);
-    }
-    if (day == first_day) return 4;
+    if (now.yday == start.yday) return 4;
     LogInfo("after midnight");
     return 0;
 }
